The tests of the real save dialog check only which extension a typed name gets. Please also cover the other outcomes its callers rely on: choosing a file that already exists returns its path without a question and leaves the file alone, and cancelling returns nothing.

The opening comment sums up what is pinned down for the real dialogs: the save dialog gives a name typed without an extension the chosen filter's, and the number dialog gives the number or nothing. For the save dialog, this leaves out two parts of the contract that `Dialogs` declares for `askSaveFile`. It asks nothing about a file already there, because that question belongs to the caller, and it returns nothing when cancelled. If the first part broke, the user would probably be asked twice about the same file. If the second broke, an export could go ahead after a cancel.

I put both outcomes in one new test, placed before the number dialog's test. The extension cases are about mapping a typed name and a filter to a path, whereas these two need a file on disk and a rejected dialog, so a separate test reads more clearly. The recording dialogs used by the window tests cannot show this behaviour, since they return a preset answer. `MessageBoxDialogs` itself has to be driven, through `whenDialog`.

For the first outcome, the folder already holds `archive.jsonl` with the content `kept`, and the dialog proposes `proposed.jsonl`. Typing `archive.jsonl` and accepting must return the path of `archive.jsonl`, and the file must still read `kept`, because choosing a path must not write to it. I type the full name so that the result does not depend on the filter's extension. For the second outcome, the dialog is opened with the same proposal and rejected, and the result must be `std::nullopt` rather than the proposed path.

One limit is worth knowing. If the dialog ever did ask about overwriting, nothing in the test would answer that second box, so the regression would most likely show up as a test that hangs at the question instead of a failed comparison. I accept that, because the hang still points to the right call. The opening comment has to mention the two new outcomes, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The real dialogs behind Dialogs, answered as a user would: the save dialog
-// gives a name typed without an extension the chosen filter's, the number
-// dialog gives the number or nothing.
+// gives a name typed without an extension the chosen filter's, takes a file
+// already there unasked and gives nothing when cancelled; the number dialog
+// gives the number or nothing.
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(MessageBoxDialogsTest, SaveDialogTakesAFileAlreadyThereUnaskedAndGivesNothingWhenCancelled) {
+    const testsupport::TempDir dir;
+    dir.write("archive.jsonl", "kept");
+    MessageBoxDialogs dialogs;
+    whenDialog("Выгрузить", [](QDialog& d) {
+        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("archive.jsonl");
+        d.accept();  // closes it at once: asking about the file is the caller's part
+    });
+    const std::optional<std::string> path = dialogs.askSaveFile("Выгрузить", kFilter, dir.file("proposed.jsonl"));
+    EXPECT_EQ(path, std::optional<std::string>(dir.file("archive.jsonl")));
+    EXPECT_EQ(testsupport::fileText(dir.file("archive.jsonl")), "kept");
+
+    whenDialog("Выгрузить", [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(dialogs.askSaveFile("Выгрузить", kFilter, dir.file("proposed.jsonl")), std::nullopt);
+}
+
 TEST(MessageBoxDialogsTest, NumberDialogGivesTheNumberWithinItsRangeOrNothing) {
     MessageBoxDialogs dialogs;
     int shown = 0;
